The frame tests leave the culling flags out entirely. An entity can be marked cullable or culled, and both marks are part of the entity table, but the frame used for the copy, load and refusal tests carries neither. A snapshot that lost them would still pass. Extend the tests so that they pin how the marks behave on a single entity, that they end when the entity is destroyed, that components and visits ignore them, and that they survive copying and loading. This matters because a lost or inherited mark would make peers simulate different entities.

The frame has a set of culling operations, SetCullable, IsCullable, SetCulled and IsCulled, and this test file calls none of them. Both flags are kept in the entity table, in the same state word that says whether a slot is live. They are therefore part of every copy, snapshot and checksum, which is the very thing these tests exist to protect.

The gap is easiest to see in Populate. It builds live, destroyed and pending entities, components of both types and a hole in the heap, and the copy, load and refusal tests all start from it. No entity in it is flagged, so the state word of a live slot only ever holds the plain live value. Those tests compare raw bytes, which is strict, but a byte comparison can only notice the loss of something that was there to begin with.

Here is a concrete case. Frame.h gives the live state as 1, the cullable flag as 0x100 and the culled flag as 0x200. Suppose loading kept only the low byte of the state. With the present Populate, slot 0 holds 1, loading gives 1 back, and SameBlock is true. With the new Populate, slot 0 holds 0x301, such a load would give 1, and SameBlock would be false.

So the first step is to enrich Populate rather than write a second builder. All three uses of the populated frame then cover flags without any change to their existing checks. A separate flagged frame would need its own copy of the copy and load checks, and the two could drift apart.

I want several different flag states in that frame. Entities 0 and 6 become cullable and culled, and entity 3 becomes cullable only, so confusing one flag with the other shows up. Entities 1 and 4 are flagged before they are destroyed. Slot 1 is then reused inside Populate and slot 4 stays pending, which covers a flagged entity on both sides of EndOfTick.

The order inside Populate needs some care. I set the flags of the surviving entities after EndOfTick, because that function is documented only as freeing the slots of destroyed entities. What it means for the culled flag is a question these tests do not need to settle. For the same reason, after the later EndOfTick in the copy test I check the cullable flag and leave the culled one alone.

The new flags must not disturb the numbers that the refusal test relies on. It places the first store count at 8 + 8 * 7, that is at byte 64, because seven entries of 8 bytes each follow the first 8 bytes. The flags sit inside the existing state word, so an entry keeps its size and the offset still holds. The number of slots used also stays at seven.

Byte equality alone does not show that the public queries read the right answer, so I also want logical checks. A small helper walks the indices below EntityIndexBound and collects the live entities for which a query is true. After Populate the cullable list is 0, 3, 6 and the culled list is 0, 6, and both the copied and the loaded frame have to report exactly that. The walk checks Exists first, because EntityAtIndex returns none for a pending slot.

The life of the flags on one entity deserves its own test. A new entity has neither flag, becoming cullable does not make it culled, and clearing culled leaves cullable set. When it is destroyed, the old reference stops answering at once and SetCulled returns false for it. After the tick ends, slot 1 comes back as version 2, and that new entity must start without the flags of its predecessor. A leftover flag there would be hard to trace in a match, since a freshly created entity could be skipped for no visible reason.

The second property is that culling hides nothing by itself. The header says that rules which must not touch culled entities skip them through IsCulled, so ForEach still visits them. In the test four entities have X equal to 0, 1, 2 and 3, and entities 1 and 2 are culled. A rule that adds 10 to the entities that are not culled must leave 10, 1, 2 and 13, while the visit order is still 0, 1, 2, 3. Adding a Link to one culled entity and removing the Position of the other must leave both flags in place.

The third property concerns the snapshot itself. Setting a flag on entity 5 should change only that entity's entry. I compare two serialized frames byte by byte and translate each difference into an entity slot, with -1 for anything outside the table or for a change in size. The expected result is the single slot 5 for each of the two flags. Clearing both must give back the earlier bytes and checksum, which follows from the promise that a frame with neither flag serializes as it did before culling existed.

I prefer this to asserting the flag bits directly. The constants are private to Frame, and copying 0x100 and 0x200 into the test would tie it to a detail that the public interface does not offer. Checking which slot changes uses only the entry size that the refusal test already depends on.

The refusal test gains two checks. The frame with eight entity slots accepts the snapshot, so it should also report the flagged entities. The damaged snapshot fails at a store count, which lies after the entity table, so the flagged entries have probably been read by the time it is refused. The target must be empty afterwards, and an entity created there takes slot 0, where the snapshot has a culled entity, and must carry neither flag.

I leave some behaviour out on purpose. The header does not say what SetCullable does for a missing entity, or whether clearing cullable on a culled entity also clears culled. Asserting either would fix an accident rather than a rule, so the tests clear culled first and call SetCullable only on live entities. The opening comment of the file should mention the flags too, since Populate now contains them.

@@ -4,7 +4,9 @@
  * builds the layout, and Populate fills a frame with mixed states for the copy, load and refusal
  * tests. Create takes the lowest free slot and the heap the first fitting block, so equal calls
  * give equal frames. A destroyed slot becomes free only at EndOfTick. Exceeding a capacity throws
- * SimulationError, while a bad snapshot is reported as a non-empty string.
+ * SimulationError, while a bad snapshot is reported as a non-empty string. The culling flags of an
+ * entity are kept in the entity table: they are copied and saved with it, end with the entity and
+ * leave its components alone.
  */
 #include "platform/simkit/Frame.h"
 
@@ -92,8 +94,43 @@
   return a.BlockBytes() == b.BlockBytes() && std::memcmp(a.BlockData(), b.BlockData(), a.BlockBytes()) == 0;
 }
 
+// The indices of the live entities for which the query is true, ascending. EntityAtIndex gives none
+// for a free or pending slot, which Exists rules out.
+template <class Query>
+std::vector<int32_t> IndicesWhere(const Frame& f, Query query) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < f.EntityIndexBound(); ++i) {
+    EntityRef e = f.EntityAtIndex(i);
+    if (f.Exists(e) && query(e)) indices.push_back(i);
+  }
+  return indices;
+}
+
+std::vector<int32_t> CullableIndices(const Frame& f) {
+  return IndicesWhere(f, [&](EntityRef e) { return f.IsCullable(e); });
+}
+
+std::vector<int32_t> CulledIndices(const Frame& f) {
+  return IndicesWhere(f, [&](EntityRef e) { return f.IsCulled(e); });
+}
+
+// The entity slots whose entries differ between two snapshots that use `slots` slots each. The
+// entity table starts at byte 8 and has 8 bytes per slot; -1 stands for a difference outside it or
+// in size.
+std::vector<int32_t> ChangedSlots(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t slots) {
+  if (a.size() != b.size()) return {-1};
+  const size_t tableEnd = 8 + 8 * static_cast<size_t>(slots);
+  std::vector<int32_t> changed;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int32_t slot = i >= 8 && i < tableEnd ? static_cast<int32_t>((i - 8) / 8) : -1;
+    if (changed.empty() || changed.back() != slot) changed.push_back(slot);
+  }
+  return changed;
+}
+
 // A frame with live, destroyed and pending entities, components of both types and lists with a
-// freed block between them.
+// freed block between them. Of the live entities 0, 3 and 6 are cullable, and 0 and 6 are culled.
 void Populate(Frame& f) {
   std::vector<EntityRef> e;
   for (int i = 0; i < 7; ++i) e.push_back(f.Create());
@@ -109,11 +146,18 @@
   f.FreeList(b);
   f.Add<Link>(e[2], {-2, {}, a.Value, e[5]});
   f.Add<Link>(e[6], {6, {}, c.Value, e[0]});
+  // Both entities destroyed below carry flags, which must not reach the next user of their slots.
+  for (int i : {1, 4}) {
+    f.SetCullable(e[i], true);
+    f.SetCulled(e[i], true);
+  }
   // The order matters: this slot passes through EndOfTick and can be taken again, whereas e[4] is
   // destroyed after that call and stays pending.
   f.Destroy(e[1]);
   f.EndOfTick();
   f.Destroy(e[4]);  // still pending
+  for (int i : {0, 3, 6}) f.SetCullable(e[i], true);
+  for (int i : {0, 6}) f.SetCulled(e[i], true);
   f.Create();       // reuses slot 1
   f.SetNumber(42);
   f.Rng() = RNGSession::FromSeed(9);
@@ -189,6 +233,93 @@
   EXPECT_EQ(VisitOrder(f), (std::vector<int32_t>{0, 1, 3, 5}));
 }
 
+TEST(FrameTest, CullingFlagsBelongToOneEntityAndEndWithIt) {
+  Frame f(MakeLayout());
+  f.Create();
+  EntityRef e = f.Create();
+  f.Create();
+  EXPECT_FALSE(f.IsCullable(e));
+  EXPECT_FALSE(f.IsCulled(e));
+
+  f.SetCullable(e, true);
+  EXPECT_TRUE(f.IsCullable(e));
+  EXPECT_FALSE(f.IsCulled(e));  // it may be left out, but nothing has left it out yet
+  EXPECT_TRUE(f.SetCulled(e, true));
+  EXPECT_EQ(CullableIndices(f), (std::vector<int32_t>{1}));
+  EXPECT_EQ(CulledIndices(f), (std::vector<int32_t>{1}));
+  // A culled entity is still alive and counted.
+  EXPECT_TRUE(f.Exists(e));
+  EXPECT_EQ(f.EntityCount(), 3);
+  EXPECT_TRUE(f.SetCulled(e, false));
+  EXPECT_FALSE(f.IsCulled(e));
+  EXPECT_TRUE(f.IsCullable(e));
+
+  EXPECT_TRUE(f.SetCulled(e, true));
+  EXPECT_TRUE(f.Destroy(e));
+  EXPECT_FALSE(f.IsCullable(e));
+  EXPECT_FALSE(f.IsCulled(e));
+  EXPECT_FALSE(f.SetCulled(e, true));
+  EXPECT_FALSE(f.SetCulled(EntityRef{}, true));
+  f.EndOfTick();
+  // The slot is used again, but its new entity starts with neither flag, and the old reference
+  // cannot set one on it.
+  EntityRef reused = f.Create();
+  EXPECT_EQ(reused, (EntityRef{1, 2}));
+  EXPECT_FALSE(f.SetCulled(e, true));
+  EXPECT_FALSE(f.IsCullable(reused));
+  EXPECT_FALSE(f.IsCulled(reused));
+}
+
+TEST(FrameTest, CulledEntitiesKeepTheirComponentsAndAreStillVisited) {
+  Frame f(MakeLayout());
+  std::vector<EntityRef> e;
+  for (int i = 0; i < 4; ++i) e.push_back(f.Create());
+  for (int i = 0; i < 4; ++i) f.Add<Position>(e[i], {FP::FromInt(i), {}});
+  for (int i : {1, 2}) {
+    f.SetCullable(e[i], true);
+    f.SetCulled(e[i], true);
+  }
+  EXPECT_EQ(f.Count<Position>(), 4);
+  EXPECT_EQ(VisitOrder(f), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // ForEach skips nobody, so a rule that must not touch culled entities asks for the flag itself.
+  f.ForEach<Position>([&](EntityRef entity, Position& p) {
+    if (!f.IsCulled(entity)) p.X += FP::FromInt(10);
+  });
+  EXPECT_EQ(f.Get<Position>(e[0]).X, FP::FromInt(10));
+  EXPECT_EQ(f.Get<Position>(e[1]).X, FP::FromInt(1));
+  EXPECT_EQ(f.Get<Position>(e[2]).X, FP::FromInt(2));
+  EXPECT_EQ(f.Get<Position>(e[3]).X, FP::FromInt(13));
+
+  // Components come and go on culled entities without touching the flags.
+  f.Add<Link>(e[1]);
+  EXPECT_TRUE(f.Remove<Position>(e[2]));
+  EXPECT_EQ(VisitOrder(f), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(CulledIndices(f), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(FrameTest, CullingFlagsChangeOnlyTheirEntityInTheSnapshot) {
+  Frame f(MakeLayout());
+  Populate(f);
+  const std::vector<uint8_t> plain = f.Serialize();
+  const uint64_t checksum = f.CalculateChecksum();
+  EntityRef e = f.EntityAtIndex(5);  // live and without flags
+  ASSERT_TRUE(f.Exists(e));
+
+  f.SetCullable(e, true);
+  const std::vector<uint8_t> cullable = f.Serialize();
+  EXPECT_EQ(ChangedSlots(plain, cullable, f.EntityIndexBound()), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(f.SetCulled(e, true));
+  EXPECT_EQ(ChangedSlots(cullable, f.Serialize(), f.EntityIndexBound()), (std::vector<int32_t>{5}));
+  EXPECT_NE(f.CalculateChecksum(), checksum);
+
+  // With both flags cleared nothing of them remains in the bytes.
+  EXPECT_TRUE(f.SetCulled(e, false));
+  f.SetCullable(e, false);
+  EXPECT_EQ(f.Serialize(), plain);
+  EXPECT_EQ(f.CalculateChecksum(), checksum);
+}
+
 TEST(FrameTest, HeapListsKeepOrderAndFreedSpaceIsReused) {
   Frame f(MakeLayout());
   auto list = f.AllocateList<Element>(3);
@@ -232,11 +363,18 @@
   EXPECT_TRUE(SameBlock(f, loaded));
   EXPECT_EQ(loaded.CalculateChecksum(), f.CalculateChecksum());
   EXPECT_EQ(loaded.Serialize(), bytes);
+  // Equal bytes also have to mean equal answers from the culling queries.
+  for (const Frame* same : {&copy, &loaded}) {
+    EXPECT_EQ(CullableIndices(*same), (std::vector<int32_t>{0, 3, 6}));
+    EXPECT_EQ(CulledIndices(*same), (std::vector<int32_t>{0, 6}));
+  }
   // The loaded frame behaves like the original: the pending slot frees at the end of the tick.
   loaded.EndOfTick();
   f.EndOfTick();
   // Slot 4 is the lowest free one in both frames, so both calls return the same index and version.
   EXPECT_EQ(loaded.Create(), f.Create());
+  // The entity destroyed in slot 4 was cullable; the new one there is not.
+  EXPECT_EQ(CullableIndices(loaded), (std::vector<int32_t>{0, 3, 6}));
   // The copy did not go through this EndOfTick and Create, so it still holds the earlier state.
   EXPECT_NE(loaded.CalculateChecksum(), copy.CalculateChecksum());
 }
@@ -264,8 +402,15 @@
   EXPECT_NE(target.Load(bad), "");
   Frame other(MakeLayout(8));  // fewer entity slots than the snapshot uses is fine; more is not
   EXPECT_EQ(other.Load(bytes), "");
+  EXPECT_EQ(CullableIndices(other), (std::vector<int32_t>{0, 3, 6}));
+  EXPECT_EQ(CulledIndices(other), (std::vector<int32_t>{0, 6}));
   // Populate uses slots 0 to 6, and those seven fit into 8 but not into 4.
   Frame small(MakeLayout(4));
   EXPECT_NE(small.Load(bytes), "");
   EXPECT_EQ(target.EntityCount(), 0);  // a refused load leaves an empty frame
-}
+  // Slot 0 is culled in the refused snapshot, and none of that may show on a new entity.
+  EntityRef fresh = target.Create();
+  EXPECT_EQ(fresh.Index, 0);
+  EXPECT_FALSE(target.IsCullable(fresh));
+  EXPECT_FALSE(target.IsCulled(fresh));
+}
